A floating quick view opens exactly where its caller asks, even if that place is partly or wholly off the screen, so the contact can be hard or impossible to read. Floating views, whether of a stored contact or of a contact element, should be brought back onto the screen.

ShowFloatingQuickView and ShowFloatingQuickViewOfNode pass Left and Top straight to the agent and return whatever it gives back. Neither function looks at where the window ends up. The caller chooses the numbers, and in an import the floating views stand beside the same-name question, so a question near the right edge of the screen can push them past it. The agent's interface promises a view at Left, Top and mentions no correction. Whether the agent already makes one internally still has to be checked; if it does, a second request should do no harm.

KeepFrameOnScreenSoon is the right tool, because it works on the window's frame and is probably what the docked view already relies on. Clamping Left and Top before the call to the agent would be worse: the size of the view is not known at that point, so only its corner could be kept on the screen. Both functions need the same step, so I put it in one small helper, KeptOnScreen, which takes the TFmQuickView pointer and returns it as the QObject pointer that callers already receive.

The agent returns no view for the id 0, so the helper has to test the pointer before it asks for the correction. The null result then reaches the caller as it does today. As the name KeepFrameOnScreenSoon suggests, the move probably happens shortly after the call returns, so a caller that reads the position immediately may still see the requested one.

Take a screen 1920 pixels wide and ShowFloatingQuickView(1900, 100, 7). At present the view starts 20 pixels from the right edge and stays there. With the helper it is requested at the same place and then moved so that its frame fits. With (100, 100, 7) and a view that fits there, nothing should move. A test should pin down both cases, letting the event loop run before it checks the frame, and should repeat the first one for a contact element. It should also check that the id 0 still returns null.

@@ -20,6 +20,14 @@
 
 int ActionXsl() { return StationSettings ? StationSettings->ActionXsl : 0; }
 QString WorkingDir() { return StationSettings ? StationSettings->WorkingDir : QString(); }
+
+// A floating view opens where its caller puts it, which may be partly or wholly off the screen;
+// its frame is then brought back onto it. No view (the agent's answer for the id 0) is passed on
+// as it is.
+QObject* KeptOnScreen(TFmQuickView* View) {
+    if (View) KeepFrameOnScreenSoon(View);
+    return View;
+}
 
 } // namespace
 
@@ -122,10 +130,13 @@
     Html = ContactHtml(QuickViewXsl(), Source, QuickViewExportOptions(ActionXsl(), true), Id);
 }
 
+// Left and Top are where the view is asked for; it ends up elsewhere only when its frame would not
+// be on the screen there.
 QObject* TQuickViewForms::ShowFloatingQuickView(int Left, int Top, qint64 Id) {
-    return Agent().ShowContact(Left, Top, Id);
+    return KeptOnScreen(Agent().ShowContact(Left, Top, Id));
 }
 
+// Placed by the same rule as ShowFloatingQuickView.
 QObject* TQuickViewForms::ShowFloatingQuickViewOfNode(const TXmlNode& ContactNode, int Left, int Top) {
-    return Agent().ShowContactNode(ContactNode, Left, Top);
+    return KeptOnScreen(Agent().ShowContactNode(ContactNode, Left, Top));
 }
